The test of cancelling a large scan stops it in just one way, by clicking the Cancel button in the "Please Wait" window. A user can just as well close that window, and the program promises that this counts as a cancel, yet the test never does it. Please hold closing the window mid-scan to the same checks as the button. Please also check that a window closed this way is shown again for the next scan, and that this scan, left alone, runs to completion and finds all the icons. Otherwise a regression there could pass unnoticed.

The existing case waits until the progress bar reports a value of at least 2, then calls `QTest::mouseClick` on `wait->cancelButton()`, and afterwards expects `ScanStatus::Cancelled` and a raised `scanCancelled()`. That is the one route to a cancel it takes. A user who wants a long scan to stop is at least as likely to close the window from its title bar, and that route goes through different code in the window.

`WaitForm` documents the behaviour: closing it during a scan is a Cancel, and the scan itself hides the window. The button only raises a flag, whereas a close arrives as a close event that the form has to turn into that same flag. If that translation broke, the button click would still work and this test would still pass, while a user closing the window would find the scan running on.

What happens after a close should not differ from what happens after a click, so I want one body of checks and two ways to reach it. Qt Test supports this directly with a `_data` function. A single `bool` column, `closeWindow`, with a row for the button and a row for the closed window, is enough. A failure then names the row, so it is clear which route broke. I considered copying the whole case with one line changed, but the two copies could drift apart. A column holding a callable would need a metatype declaration for no gain with two rows.

The moment of the cancel stays exactly where it is. The guard `value < 2` skips the bar's early values, and the recorded value makes the handler act once per scan. With the present lines, a first qualifying value of 2 stores 2, starts the timer and clicks the button. With the new lines, the same value of 2 stores 2 and starts the timer, then calls `wait->close()` in the second row and clicks the button in the first. A later value of 3 returns at once in either row, because the stored value is already 2.

The local names have to follow. `sinceClick`, `valueAtClick` and `afterClick` would be wrong for a row in which nothing is clicked, so they become names about the cancel. The informational message that says Cancel was pressed would be false for the same reason, so it says that the scan was cancelled, with the same percentage and elapsed milliseconds. The comment on delivery timing needs to cover both actions, and so does the one at the top of the file.

The shared checks do not say whether a closed window comes back. The case already ends with another scan after the cancel and confirms that the flag is down and the status is `Completed`, but the bar is no longer watched by then, so a window that stayed hidden throughout that scan would go unnoticed. This matters more for a close than for a click, since a close is the action that could plausibly leave the window hidden or discarded. I therefore want a separate case for it.

That case opens a small file first, because `waitForm()` has to return a window before the bar can be watched. It then opens the large file and closes the window once the bar reaches 2, and it expects `Cancelled` and a hidden window. Next it opens the large file again and leaves it alone. During this second scan a fresh handler records whether the window is visible at any value of 2 or more. For example, a value of 2 reported while the window is up sets `shown` to true, while the same value with the window hidden leaves it false and the check fails.

I use two separate connections instead of one handler that remembers which scan is running. If the form moved the bar once more while ending the cancelled scan, a shared handler could mistake that for the second scan. Disconnecting the first handler before the second scan starts rules this out, and it also guarantees that nothing closes the window the second time.

The second scan uses the large file because a small one might finish before the bar reports anything useful. It also lets the case expect `kIconsAtStart + 1` icons, a count that includes the icon near the end of the file. A leftover cancel flag would therefore show up twice, in the status and in the count. The window must be hidden again afterwards, as after any scan.

I do not assert that the window is still visible immediately after `close()` returns. The form's description suggests it is, since the scan does the hiding, but what the user depends on is that the scan stops and that the window is gone at the end. Both of those are checked. The extra row and the new case mean further scans of the large file, probably an acceptable cost because the file is sparse and two of those scans are cut short early.

@@ -1,4 +1,5 @@
-// Cancelling the scan of a large file from the "Please Wait" window.
+// Cancelling the scan of a large file from the "Please Wait" window, by its
+// Cancel button or by closing it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -59,7 +60,14 @@
     QCOMPARE(rig.open.lastScan().status, ScanStatus::Completed);
   }
 
+  void cancelKeepsWhatWasFound_data() {
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("window closed") << true;
+  }
+
   void cancelKeepsWhatWasFound() {
+    QFETCH(bool, closeWindow);
     FileCommandRig rig;
     // A first, small file brings the window into being so it can be watched.
     const std::string small = tmp_.path("small.ico");
@@ -69,23 +77,25 @@
     ui::WaitForm* wait = rig.open.waitForm();
     QVERIFY(wait);
 
-    // Once the scan is under way the user presses Cancel. (Scanning a sparse
-    // file from the page cache outruns the event interval, so the press is
-    // delivered right as the bar moves rather than queued.)
-    QElapsedTimer sinceClick;
-    int valueAtClick = -1;
+    // Once the scan is under way the user presses Cancel or closes the window.
+    // (Scanning a sparse file from the page cache outruns the event interval,
+    // so either is delivered right as the bar moves rather than queued.)
+    QElapsedTimer sinceCancel;
+    int valueAtCancel = -1;
     QMetaObject::Connection watch = connect(wait->progressBar(), &QProgressBar::valueChanged, this, [&](int value) {
-      if (value < 2 || valueAtClick >= 0) return;
-      valueAtClick = value;
-      sinceClick.start();
-      QTest::mouseClick(wait->cancelButton(), Qt::LeftButton);
+      if (value < 2 || valueAtCancel >= 0) return;
+      valueAtCancel = value;
+      sinceCancel.start();
+      if (closeWindow)
+        wait->close();
+      else
+        QTest::mouseClick(wait->cancelButton(), Qt::LeftButton);
     });
     rig.dialog.queue(big_);
     rig.open.mnuFileOpen_Click();
-    const double afterClick = sinceClick.isValid() ? sinceClick.nsecsElapsed() / 1e6 : -1;
+    const double afterCancel = sinceCancel.isValid() ? sinceCancel.nsecsElapsed() / 1e6 : -1;
     disconnect(watch);
-    qInfo("Cancel pressed at %d%%; control back %.2f ms later", valueAtClick,
-          afterClick);
+    qInfo("Scan cancelled at %d%%; control back %.2f ms later", valueAtCancel, afterCancel);
 
     QCOMPARE(rig.open.lastScan().status, ScanStatus::Cancelled);
     QVERIFY(wait->scanCancelled());
@@ -102,6 +112,35 @@
     QVERIFY(!wait->scanCancelled());
     QCOMPARE(rig.open.lastScan().status, ScanStatus::Completed);
   }
+
+  void closedWindowIsShownForTheNextScan() {
+    FileCommandRig rig;
+    const std::string small = tmp_.path("small.ico");
+    writeIconSet(small, 1);
+    rig.openFile(small);
+    ui::WaitForm* wait = rig.open.waitForm();
+    QVERIFY(wait);
+
+    QMetaObject::Connection watch = connect(wait->progressBar(), &QProgressBar::valueChanged, this, [&](int value) {
+      if (value >= 2) wait->close();
+    });
+    rig.openFile(big_);
+    disconnect(watch);
+    QCOMPARE(rig.open.lastScan().status, ScanStatus::Cancelled);
+    QVERIFY(!wait->isVisible());
+
+    // Left alone this time, the window is up during the scan, which reaches the end.
+    bool shown = false;
+    watch = connect(wait->progressBar(), &QProgressBar::valueChanged, this, [&](int value) {
+      if (value >= 2 && wait->isVisible()) shown = true;
+    });
+    rig.openFile(big_);
+    disconnect(watch);
+    QVERIFY(shown);
+    QVERIFY(!wait->isVisible());
+    QCOMPARE(rig.open.lastScan().status, ScanStatus::Completed);
+    QCOMPARE(rig.state.ico.iconCount, kIconsAtStart + 1);
+  }
 };
 
 QTEST_MAIN(TestScanCancel)
